The help window has no way to search the page being read. Someone who wants one rule or one key has to scroll through the page and look for it by eye. This window serves computers with no web browser, so the reader cannot use a browser's search instead.

Let the reader type some text and jump to the next place where the page has it, by button, by Enter or starting from Ctrl+F. The search should continue from the top after the last match. If the page does not have the text, the window should say so. Enter must not press any other button.

The help window offers navigation only. Its buttons go back, return to the index page and close the window, and below them sits `TextBrowser_ayuda` with the page. None of these controls takes text from the reader, and no connection here starts a search. The header describes the window as the help for a computer with no program that opens web pages, so its readers are the ones who cannot fall back on a browser's Ctrl+F.

`QTextBrowser` already has most of what is needed. Its document can search from a cursor and returns a cursor that selects the match, or a null cursor when there is none. I put the search in a small helper, `FindNext`, in the anonymous namespace. It first searches from the browser's current cursor. If that gives nothing, it searches the whole document from the start, and it returns false only when both searches fail. The default flags ignore case, which suits someone looking for a word in prose.

The obvious alternative is `QTextEdit::find` on the browser, moving the cursor to the start for a second try when the first fails. That moves the cursor before I know whether the text exists, so a failed search would lose the reader's selection unless I saved and restored it. Asking the document directly avoids this, because `setTextCursor` runs only once there is a match. I follow it with `ensureCursorVisible`, so that a match outside the visible part of the page scrolls into view.

Take a page where "puntos" occurs twice, with the cursor at the top. Today the reader can only scroll to find either one. With the search, the first Enter selects the first occurrence and the second Enter selects the second, because the document searches forward from the end of the current selection. On the third Enter the forward search gives a null cursor, the search from the start succeeds, and the first occurrence is selected again. With a single occurrence, repeating the search simply selects it again.

Now take a word such as "xyz" that the page does not contain. Both searches return null cursors, the selection stays where it was, and a label beside the button reads "No está en esta página." An empty field is different: searching for nothing is not a failed search, so the label stays blank and the helper is not called. The message must also not outlive its truth. I clear it when the field's text changes and when the browser's content changes. I use the browser's `textChanged` rather than `sourceChanged`, because content can also be set as HTML without a new source, and the old message would then describe a page that is gone.

Enter needs care in a dialog. A `QLineEdit` emits `returnPressed`, and the key can still reach the dialog, which presses its default button if there is one. `MakeButton` turns `autoDefault` off, so creating the search button through it means that Enter searches once and does not also click Buscar or Cerrar. The comment above `MakeButton` speaks of three buttons, which stops being true, so I reword it and mention the search field. The mnemonic in "&Buscar" does not clash with those in "Í&ndice" and "&Cerrar".

Ctrl+F goes through a `QShortcut` built from `QKeySequence::Find`, so the platform's own binding applies. It gives focus to the field and selects any text already there, so typing replaces the previous query. The search itself waits for Enter or the button. I considered searching on each keystroke, but every extra letter would then move on from the current match unless the starting position were tracked separately, and that is more machinery than a help page needs.

The new controls stay local to the constructor, with the dialog as parent, and the lambdas capture the pointers they use. The header exposes the existing controls as members, but nothing outside the window needs these new ones, and `ShowPage`, which the menu form calls, keeps its signature. They do get object names, and they are created before `PublishControlNames(this)`, so assistive tools and end-to-end drivers can find them as they find the others. The field also gets an accessible name, since its placeholder is the only visible text describing it. I create these controls after the existing ones, so they come later in the tab order.

A test should load a page with two occurrences of a word, trigger the search three times and check the selection start each time, the third matching the first. It should then search for an absent word and check that the selection is unchanged and the label has text, and that the label empties both when the field is edited and when another page is loaded. A last check should press Enter in the field and confirm that the window is still open and that only one match was advanced.

@@ -6,21 +6,44 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// With autoDefault off, none of the three buttons becomes the dialog's default button when
-// focused, so Enter does not press Cerrar or any other of them.
+// With autoDefault off, none of these buttons becomes the dialog's default button when focused, so
+// Enter does not press Cerrar or any other of them, and in the search field it only searches.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Selects the next match after the cursor, going on from the top of the page when there is none.
+// Case is ignored. If the page does not have the text, the selection stays as it was and the result
+// is false.
+bool FindNext(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull()) {
+        match = browser->document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -44,13 +67,26 @@
     // button in step with it.
     Button_atras->setEnabled(false);
 
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("Edit_buscar"));
+    searchEdit->setPlaceholderText(QStringLiteral("Buscar en esta página"));
+    searchEdit->setAccessibleName(QStringLiteral("Buscar en esta página"));
+    auto* searchButton = MakeButton(this, "Button_buscar", QStringLiteral("&Buscar"));
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("Label_buscar"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button_atras);
     buttons->addWidget(Button_indice);
     buttons->addStretch();
     buttons->addWidget(Button_cerrar);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchButton);
+    searchRow->addWidget(searchResult, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(TextBrowser_ayuda);
 
     connect(Button_atras, &QPushButton::clicked, TextBrowser_ayuda, &QTextBrowser::backward);
@@ -59,6 +95,22 @@
     // wherever links have led since.
     connect(Button_indice, &QPushButton::clicked, this, [this] { ShowPage(index_); });
     connect(Button_cerrar, &QPushButton::clicked, this, &QDialog::close);
+
+    auto search = [this, searchEdit, searchResult] {
+        const QString text = searchEdit->text();
+        const bool missing = !text.isEmpty() && !FindNext(TextBrowser_ayuda, text);
+        searchResult->setText(missing ? QStringLiteral("No está en esta página.") : QString());
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, search);
+    connect(searchButton, &QPushButton::clicked, this, search);
+    // The message is about one text in one page, so it goes when either changes.
+    connect(searchEdit, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(TextBrowser_ayuda, &QTextBrowser::textChanged, searchResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
 
     PublishControlNames(this);
 }
